When a check on the shapes fixture fails, there is little to go on. A pixel check names a colour and a diagnostics check says only that a text was not found, while the package, LibreOffice's PDF and the drawn page disappear with the scratch folder. Let a developer set the environment variable QM_KEEP_PAGES to a folder. A fixture test with failed checks should then leave there the files it looked at, including the diagnostics list for the diagnostics test, under names that identify the test. Without the variable, and for passing tests, nothing should be kept.

The two rendering tests convert the fixture, pass the package to `qmtest::render_first_page` with the stem "s" or "f", and check colours on the page that comes back. That helper writes the package, the PDF, a PNG of the first page and an HTML file of word boxes into the `Scratch` folder. `Scratch` is a private folder that is removed at the end of the test, so by the time a developer reads the failure, the picture it refers to no longer exists.

The first gradient check shows the cost. It expects the page at (62, 380) points to be within 60 of {255, 0, 0}. If the oval were missing, the point would probably be white paper, and the report would name that colour. It would not tell whether the oval was absent, displaced or drawn without its gradient. One look at the page would settle that, but getting the page back today means changing the test or repeating the conversion by hand.

The diagnostics test has a similar problem in another form. `EXPECT_TRUE(has(all, "DOCX039: ..."))` prints the expression and the value false, but not the contents of `all`. If the count in that message became 2 instead of 1, the report would look exactly the same as if the message had vanished. This test also never writes its package to disk, so a failed schema-order check leaves no file to open either.

I want the files kept only on request and only after a failure. An environment variable suits this, because the tests are started by a runner and take no arguments of their own. With `QM_KEEP_PAGES` unset or empty the new code returns at once, and it also returns when the test has no failure. An ordinary run therefore leaves nothing behind, as it does today.

The copying has to happen however the test ends. `ASSERT_TRUE(page)` returns from the test body, so a call placed at the end would miss the very case where LibreOffice produced no page. A small class whose destructor does the copying covers the early return as well as the normal end. Its object must be declared after the `Scratch`, since locals are destroyed in reverse order and the folder must still exist at that moment. Every use follows that order, and the class comment states the rule.

I could make `Scratch` itself keep its folder, but that class is shared by tests that have nothing to do with rendered pages, and it would also retain the copied fixture and LibreOffice's profile folder. Another option is to print more text in each assertion, which would help the diagnostics test but not the pixel checks. Copying a short list of extensions for one stem keeps the result small and leaves the shared helpers as they are.

The names need some care. The stems "s" and "f" mean nothing outside their tests, so a kept file is called after the suite, the test and the stem, for example `ShapesFixture.LibreOfficeShowsTheEffects-s.png`. The diagnostics test runs its loop twice, so it uses the stems "page" and "flow", and the two packages do not overwrite each other. Tests running in parallel write to different names for the same reason.

Stale files would be worse than none. Suppose an earlier failure left a PNG and the next run fails because LibreOffice produces no PDF: the old picture would then appear to belong to the new failure. For that reason I remove the previous file of each name before looking at the scratch folder. A missing or empty source is skipped, because `convert` returns an empty output after a failed conversion and a package of zero bytes helps nobody. A test that passes later does not clear the files of its earlier failure, which seems acceptable for a folder the developer chose.

A destructor must not throw, so the filesystem calls take a `std::error_code`. If the folder cannot be created, the copy fails and a "not kept" line gives the reason; a successful copy prints a "kept" line with the path. Neither outcome changes the result of the test. In the diagnostics loop `HasFailure` covers the whole test, so a failure in flow mode, which runs first, also keeps the page mode files. That is useful, because the two lists can then be compared.

All the existing checks remain as they are, so the program is tested for exactly the same things. I do not add a test for the keeping itself, because it would need a test that fails on purpose. The way to verify it by hand is to set `QM_KEEP_PAGES`, make one expected colour wrong for a moment, and confirm that the package, PDF, PNG and HTML files of that test arrive. The same trial without the variable should leave no files.

@@ -2,7 +2,15 @@
 // line, a drop-shadowed anchored rectangle, an anchored group placed on the page, a box whose text
 // wrap pushes the text box's lines, a Multiply rectangle over a picture and a feathered picture, checked on the diagnostics and on LibreOffice's page; and the corpus files whose
 // effects and labels the shape pass carries.
+//
+// With the environment variable QM_KEEP_PAGES set to a folder, a failed test of the fixture leaves
+// the files it looked at there (see KeepOnFailure).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "images/decode.h"
 #include "driver/driver.h"
@@ -57,6 +65,42 @@
   EXPECT_TRUE(out);
   return out ? std::move(*out) : driver::ConversionOutput{};
 }
+
+// Keeps what a failed test looked at. When QM_KEEP_PAGES names a folder and the test has failed,
+// the files "{stem}.*" of the scratch folder (the package, LibreOffice's PDF, the page drawn from
+// it, its words, the diagnostics; those there are) are copied to "{suite}.{test}-{stem}.*" in that
+// folder. Declare it after the Scratch, so that it runs before the scratch folder is removed.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const qmtest::Scratch& dir, std::string stem) : dir_(dir), stem_(std::move(stem)) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("QM_KEEP_PAGES");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + stem_;
+    std::error_code e;
+    fs::create_directories(folder, e);
+    for (const char* ext : {".docx", ".pdf", ".png", ".html", ".txt"}) {
+      const fs::path from = dir_.path() / (stem_ + ext);
+      const fs::path kept = fs::path(folder) / (name + ext);
+      // A file of an earlier run would pass for this one's where this run made none.
+      fs::remove(kept, e);
+      const auto size = fs::file_size(from, e);
+      if (e || size == 0) continue;
+      if (fs::copy_file(from, kept, e)) {
+        std::cerr << "kept: " << kept.string() << "\n";
+      } else {
+        std::cerr << "not kept: " << kept.string() << ": " << e.message() << "\n";
+      }
+    }
+  }
+
+ private:
+  const qmtest::Scratch& dir_;
+  std::string stem_;
+};
 
 }  // namespace
 
@@ -68,6 +112,12 @@
     const driver::ConversionOutput out = convert(idml, page_mode);
     EXPECT_EQ(qmtest::schema_order_errors(part(out.docx, "word/document.xml")), std::vector<std::string>{});
     const std::vector<std::string> all = diagnostics(out);
+    const std::string stem = page_mode ? "page" : "flow";
+    const KeepOnFailure keep(dir, stem);
+    std::string lines;
+    for (const std::string& d : all) lines += d + "\n";
+    dir.write(stem + ".docx", out.docx);
+    dir.write(stem + ".txt", lines);
     EXPECT_TRUE(has(all, "DOCX039: 1 anchored shape drop shadow(s) baked into the shape pictures"));
     if (page_mode) {
       // The line and the translucent box are DrawingML shapes, the gradient oval a picture.
@@ -86,6 +136,7 @@
   qmtest::Scratch dir;
   const fs::path idml = fixture(dir);
   const driver::ConversionOutput out = convert(idml, true);
+  const KeepOnFailure keep(dir, "s");
   auto page = qmtest::render_first_page(dir, out.docx, "s");
   ASSERT_TRUE(page);
   // The oval's gradient: red at its left end, blue at its right end, at its page position.
@@ -139,6 +190,7 @@
   qmtest::Scratch dir;
   const fs::path idml = fixture(dir);
   const driver::ConversionOutput out = convert(idml, false);
+  const KeepOnFailure keep(dir, "f");
   auto page = qmtest::render_first_page(dir, out.docx, "f");
   ASSERT_TRUE(page);
   // The feathered picture: full orange at its left, half strength in its middle.
